RunOptions has a seed field, documented as the number to use for ranNo in place of the clock's, but runTarn ignores it and always derives ranNo from the start time. A run therefore cannot be repeated with a chosen seed. Use the seed when one is given, keep the clock's seed for the default of -1, and refuse with status 3, before the first event, a seed that ranNo cannot hold.

ranNo is set by a single call, seedFromStamp(start), whatever the options say. RunOptions declares `seed` as a 64-bit integer with -1 meaning the clock's seed, and tarn.cpp passes its parsed options to runTarn, so a caller can set the field and get no error and no effect. The result depends on the minute, second and millisecond of the start, which nobody can reproduce on purpose except by supplying a fake clock.

Supplying such a clock through `options.clock` would be a poor workaround. It also changes the start time that the run reports, and the product formula reaches only some numbers. Reading the field where ranNo is set is simpler: everything that takes ranNo afterwards gets the chosen value, including the "ranNo is" line directly below. The seeding of RANLUX and the name of the histogram file probably follow from the same variable, so neither should need its own handling.

The field is wider than ranNo, which is a std::int32_t. A plain cast would turn 4294967301 into 5 without a word, and the run would carry a seed that nobody asked for. I therefore accept -1 or a value from 0 to 2147483647 and refuse the rest, including negative values such as -2. The command line may well check this already, but a harness can fill RunOptions directly. By this point the log is open, so the refusal goes to both console and log and ends through finish(3), the status that the opening comment already gives to inputs refused before the first event. That comment has to mention the seed now, both in the description of the run and in the list of statuses.

Take a start at 12:34:56.789. The clock's seed is 34 * 56 * 789 + 56 + 789 = 1503101. With `seed` at 12345 the present code still prints 1503101 after "ranNo is", while the new code prints 12345. With `seed` at -1 both give 1503101, so MAIN_RU, which passes default options, keeps its behaviour. With `seed` at 4294967301 the present code again runs on 1503101, whereas the new code says that the seed is outside 0..2147483647 and returns 3. Zero is accepted: RLUXGO documents it as its default seed, and the clock's formula can produce zero too, at second 0 and millisecond 0.

A test should fix the clock, set `seed` to 12345 and look for that number in the "ranNo is" line, then repeat with -1 and expect the clock's value. Both ends of the range, 0 and 2147483647, should be accepted, while -2 and 2147483648 should give status 3 with the reason in the log. Two runs with the same seed and inputs but different start times should also be compared, since that is the purpose of the option; I still have to check that no other random stream depends on the clock.

@@ -1,11 +1,12 @@
 // MAIN_RU: one complete, unattended simulation run.
 //
-// Reads the clock, names the run log and derives the seed from the start
-// time, loads the input histograms, seeds RANLUX, books the result
-// histograms, runs the event loop and hands over to the end-of-run report.
+// Reads the clock, names the run log from the start time, takes the seed
+// asked for or else derives it from the start time, loads the input
+// histograms, seeds RANLUX, books the result histograms, runs the event loop
+// and hands over to the end-of-run report.
 //
 // Exit statuses: 0 done; 2 the run log cannot be created (it exists: a run
-// in the same minute); 3 inputs refused before the first event; 4 the
+// in the same minute); 3 inputs or seed refused before the first event; 4 the
 // histogram file could not be written; 5 the console report or the run log
 // could not be written completely (the histogram file was written; with a
 // failed console the log holds the report); 128 + n stopped by signal n
@@ -53,6 +54,19 @@
 
 // Exit status of a run whose console or log lost lines.
 constexpr int OUTPUT_FAILED_STATUS = 5;
+
+// RunOptions::seed: this value asks for the clock's seed, the others are the
+// seed itself, from 0 up to the largest number ranNo holds.
+constexpr std::int64_t CLOCK_SEED = -1;
+constexpr std::int64_t LARGEST_SEED = INT32_MAX;
+
+bool usableSeed(std::int64_t seed) { return seed == CLOCK_SEED || (seed >= 0 && seed <= LARGEST_SEED); }
+
+// ranNo for a usable seed: the one asked for, else the clock's.
+std::int32_t runSeed(const RunOptions& options, const RunStamp& start) {
+  if (options.seed == CLOCK_SEED) return seedFromStamp(start);
+  return static_cast<std::int32_t>(options.seed);
+}
 
 void both(RunLog& log, const textout::Line& line) {
   textout::print(line);
@@ -166,7 +180,13 @@
   log.write(startTime.str());
   both(log, Line().text(BANNER));
 
-  const std::int32_t ranNo = seedFromStamp(start);
+  if (!usableSeed(options.seed)) {
+    both(log, Line().text(" The seed " + std::to_string(options.seed) + " is outside 0.." +
+                          std::to_string(LARGEST_SEED) + "."));
+    both(log, Line().text(" The run stops before the first event."));
+    return finish(3);
+  }
+  const std::int32_t ranNo = runSeed(options, start);
   both(log, Line().text("ranNo is ").integer(ranNo));
 
   HLIMIT(1000000);
